The clip sampling test checks only the x of the arm's position, although the sampled clip also moves the arm in y and turns it. Make the test cover the arm's y, its untouched z and its rotation about z at every sampled time, so that a wrong pose there is caught.

The sampling test poses the hero from the hurt clip at four times and compares a handful of values. For the arm it reads only `localPosition().x`. The clip has more to say about that object: its position keys run from (0, 0) to (1, 2), and a rotation track turns it from 0 to 90 degrees with plain numbers as key values. If `SampleAnimation` put x into y, reset z or skipped the rotation track, none of the present expectations on the arm would notice.

I extend the existing `Sample` table instead of writing a second test. The scene, the clip and the four times are already the right ones, including -1 and 9, which lie outside the clip, so a separate test would only repeat them. Each row gains `armY` and `armTurn`. The z coordinate needs no column, because its expected value is the same at every time: the position keys hold only two numbers, and such keys are documented to keep the object's z, which the hero scene sets to 4 for the arm.

At time 0.1 the clip is a fifth of the way through its half second. The present row asks only for an x of 0.2, so an arm at (0.2, 0.2, 0) with no rotation passes. The new row also asks for a y of 0.4, a z of 4 and a turn of 18 degrees, so that pose fails in all three. At time 9 the sample is held at the end, and the row expects x 1, y 2 and 90 degrees. At -1 it expects 0 for all three.

The tolerances differ on purpose. The y coordinate is a linear blend like x, so it keeps 1e-5. The angle is read with `localEulerAngles()`, which converts back from a quaternion, so rounding is probably larger there and I allow 1e-3 degrees. The z is compared exactly, because a kept value should not change at all. The comment above the table describes only the movement from 0 to 1, so it has to cover the y coordinate and the turn as well.

@@ -221,23 +221,30 @@
     std::shared_ptr<const AnimationClip> hurt = AnimationClip::Load("hero/Hurt");
     ASSERT_NE(hurt, nullptr);
     struct Sample {
-        // The arm moves from 0 to 1 over the clip's half second, so 0.1 gives 0.2 and 0.4 gives
-        // 0.8. The times -1 and 9 lie outside and take the first and last values.
+        // Over the clip's half second the arm moves from (0, 0) to (1, 2) and turns from 0 to 90
+        // degrees about z, so 0.1 is a fifth of the way and 0.4 is four fifths. The times -1 and 9
+        // lie outside and take the first and last values.
         float time;
-        float armX;
+        float armX, armY;
+        float armTurn;
         float red, green;
         float shadow;
     };
     const Sample samples[] = {
-        {0.1f, 0.2f, 1, 0.2f, 1},
-        {0.4f, 0.8f, 1, 0.8f, 0.5f},
-        {-1.0f, 0.0f, 1, 0.0f, 1},
-        {9.0f, 1.0f, 1, 1.0f, 0.5f},
+        {0.1f, 0.2f, 0.4f, 18, 1, 0.2f, 1},
+        {0.4f, 0.8f, 1.6f, 72, 1, 0.8f, 0.5f},
+        {-1.0f, 0.0f, 0.0f, 0, 1, 0.0f, 1},
+        {9.0f, 1.0f, 2.0f, 90, 1, 1.0f, 0.5f},
     };
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.time);
         hurt->SampleAnimation(*scene.hero, s.time);
         EXPECT_NEAR(scene.arm->transform().localPosition().x, s.armX, 1e-5);
+        EXPECT_NEAR(scene.arm->transform().localPosition().y, s.armY, 1e-5);
+        // The position keys give only x and y, so the arm keeps the z that the scene gave it.
+        EXPECT_EQ(scene.arm->transform().localPosition().z, 4.0f);
+        // In degrees, and looser because the angle is read back from a quaternion.
+        EXPECT_NEAR(scene.arm->transform().localEulerAngles().z, s.armTurn, 1e-3);
         EXPECT_NEAR(scene.renderer->color().r, s.red, 1e-5);
         EXPECT_NEAR(scene.renderer->color().g, s.green, 1e-5);
         // Compared without a tolerance because the shadow's scale is expected to be one of its key
